The keystroke benchmark always loads a script of 100,000 lines, so it cannot show whether the cost of a keystroke grows with the script. Let the size be chosen on the command line with `--lines <count>`, and offer `--help`. Without the option the run and its report stay as they are.

The 1 ms target is set for 100,000 lines, so a run at another size should say that instead of presenting the target as its own. A count that is not a whole number from 1 up, an unknown option or a stray argument should stop the program with a message and a failing exit status, not be ignored.

The size of the script is fixed at compile time. `scriptLines` is a constant of 100000, and `main` passes it to `loadBenchScript` as both the minimum and the maximum. The command line reaches `QApplication`, but nothing around the load looks at it for a size. One run therefore gives one point: the mean at 100,000 lines. Whether that mean would be the same at ten thousand lines or at a million is the obvious next question for an editor that checks text as it is typed, and today it takes a rebuild to answer it.

The need is small, so the solution should be small too. I want one option, `--lines`, that takes a count and replaces the constant wherever the constant is used. I keep 100000 as a constant but call it `targetScriptLines`, because that is what the number still means: the size for which the 1 ms target is set, and the default size. In `main` a local `scriptLines` takes the requested value. The call to `loadBenchScript` can then stay exactly as it is written, with the same variable as minimum and maximum.

I considered measuring a fixed series of sizes in every run and printing a table. That would make the ordinary run longer and change its report for people who only want the one number. It would also force most of `main` into a function called once per size, with editors being built and destroyed between measurements. One size per process keeps the measurements independent, and whoever wants a curve can start the program several times. An environment variable would work as well, but it is harder to discover than an option listed by `--help`.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It provides `--help` and handles unknown options: it prints a message and ends the process with a failing status. Reading `argv` by hand would save two includes, but I would have to write the `--lines=5000` and `--lines 5000` forms and the help text myself. `QApplication` is constructed first, so it takes its own arguments before the parser sees the rest, and something like `-platform offscreen` should keep working.

The parser does not object to positional arguments by itself. Somebody who types just `500000` after the program's name would get a run at the default size and could easily read it as a result for half a million lines. A benchmark that misreports its own conditions is worse than one that refuses to start, so `requestedScriptLines` rejects any positional argument and points to `--lines`. This is a visible change: such an argument has no effect on the size today, and from now on it stops the program.

The count needs a lower bound. `loadBenchScript` treats a maximum of 0 as no limit, so passing 0 on would load the corpus whole instead of an empty script. That is surely not what a request for zero lines means. Negative counts make no sense either. I accept whole numbers from 1 up, and since `toInt` reports failure through its flag, text such as `100k` or a number too large for `int` is refused by the same test. Because 0 can never be a valid size, the function can return it to signal a refusal, and `main` then returns 2 before it builds the text formats or loads anything.

The report needs one correction as well. The line `target: a mean under 1 ms` is printed unconditionally, which is right only at the size the target was set for. At 500,000 lines it would suggest a goal that nobody has stated. I print it as it stands when the requested size equals `targetScriptLines`. Otherwise I print a sentence that gives the target, the size it belongs to and the size this run asked for.

Take `--lines 500000` as an example. Under the present code the script is still loaded with 100000 as both limits, and the report ends its timing section with the plain target line. With the option in place, `loadBenchScript` receives 500000 twice, and the line reads "the target, a mean under 1 ms, is set for 100000 lines; this run asked for 500000". With `--lines 0` the present code again loads 100,000 lines, whereas the new code prints `--lines needs a whole number from 1 up, not "0"` on stderr and exits with 2.

Very small sizes deserve a thought. The constants `keystrokes` and `keystrokesPerLine`, 1000 and 10, probably amount to 100 lines to type into, and a script of fifty lines cannot offer that many. The figures are divided by `typed`, the number of keystrokes really made, so a shorter run should still give a correct mean, only a noisier one. I leave those two constants alone, because changing the sample together with the size would make runs harder to compare.

A timing program has little that a test can pin down exactly, but the command line is deterministic. A check should confirm that a run without arguments and one with `--lines 100000` both print the unchanged target line, and that `--lines 2000` prints the other sentence. It should also confirm that `--lines 0`, `--lines 100k` and a bare `2000` each exit with 2 and leave a message on stderr. The comment at the top of the source should mention the option too, since that is where a reader learns what the program measures.

@@ -7,6 +7,11 @@
 // The same keystrokes into the same lines of a plain QPlainTextEdit, whose
 // highlighter paints each line with one format, give the floor: what Qt's
 // editor costs without Korvel's checker, and the ratio to it.
+//
+// --lines <count> types into a script of that many lines instead, so that
+// runs at several sizes show whether a keystroke's cost grows with the
+// script. The target is set for 100,000 lines alone; a run at another size
+// says so.
 #include "BenchScript.h"
 #include "checker/MslSyntaxHighlighter.h"
 #include "checker/TextFormats.h"
@@ -14,6 +19,8 @@
 #include "editor/MslTextEditor.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
@@ -27,7 +34,8 @@
 
 namespace {
 
-constexpr int scriptLines = 100000;
+// The script size the 1 ms target is set for, and the size without --lines.
+constexpr int targetScriptLines = 100000;
 constexpr int keystrokes = 1000;
 constexpr int keystrokesPerLine = 10;
 
@@ -112,11 +120,50 @@
     return sum / double(values.size());
 }
 
+// The script size the command line asks for; 0, with the reason on stderr,
+// when what it asks for is no size. --help and unknown options end the
+// program in here.
+int requestedScriptLines(const QCoreApplication& app)
+{
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Type into a script of <count> lines (%1 without this option).").arg(targetScriptLines),
+        QStringLiteral("count"), QString::number(targetScriptLines));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the mean time of one keystroke in the middle of a long script."));
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.process(app);
+
+    // A bare number would otherwise pass unnoticed and the default size be
+    // taken for the one asked for.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; the script's size goes after --lines\n",
+                     qPrintable(stray.first()));
+        return 0;
+    }
+
+    // loadBenchScript takes a maximum of 0 as no limit, so 0 is refused too.
+    const QString value = parser.value(linesOption);
+    bool isNumber = false;
+    const int lines = value.toInt(&isNumber);
+    if (!isNumber || lines < 1) {
+        std::fprintf(stderr, "--lines needs a whole number from 1 up, not \"%s\"\n", qPrintable(value));
+        return 0;
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int scriptLines = requestedScriptLines(app);
+    if (scriptLines == 0)
+        return 2;
     TextFormats::build();
 
     const BenchScript script = loadBenchScript(scriptLines, scriptLines);
@@ -153,7 +200,11 @@
                 typed, korvelMean, times[typed / 2], times[typed * 99 / 100], times.back());
     std::printf("processor time per keystroke, including the repaints between them: %.3f ms\n",
                 processorTotal * 1000 / typed);
-    std::printf("target: a mean under 1 ms\n");
+    if (scriptLines == targetScriptLines)
+        std::printf("target: a mean under 1 ms\n");
+    else
+        std::printf("the target, a mean under 1 ms, is set for %d lines; this run asked for %d\n",
+                    targetScriptLines, scriptLines);
 
     QPlainTextEdit plain;
     plain.resize(editor.size());
